Text goes missing from recovered web pages when the reader misjudges where markup begins or ends. A head without its closing tag hides the page after it. A "<" or an apostrophe inside a script can hide what follows the script. A "<" in running text, as in "1 < 2", swallows text up to the next ">", and a stray quote in a tag swallows text too.

Script, style and title content should run to its own closing tag. An unclosed head should end at the body or the first line-ending tag. A "<" that starts no markup should stay as text, and a quote should matter only after "=".

This reader exists to get text out of damaged or odd files, so dropping a page's text is the worst thing it can do. The class Markup drops text in four situations, and they share one cause: it decides wrongly where a piece of markup starts or stops. Everything after the wrong decision is then treated as the inside of a tag or of a hidden element.

The first situation is the head. endTag() counts hidden elements in hidden_: an opening head, script, style or title raises it, and a closing one lowers it. HTML allows "</head>" to be left out, because the body implies it. For `<html><head><title>T</title><body><p>Hello</p>` the count goes to 1 at the head, 2 at the title and back to 1 at "</title>". The body and p tags then reach the branch that returns while hidden_ is above zero, and text() drops "Hello". The result is an empty text with an OK status.

The second situation is script content. While hidden_ is above zero, text() still treats '<' as the start of a tag. Take `<script>if (a<b) s='x';</script><p>Hi</p>`. The '<' before b opens a tag whose name becomes "b)", and the next '>' is the one that ends "</script>". That '>' closes the imaginary tag, so the real closing tag is never seen, hidden_ stays at 1 and "Hi" is lost. An unpaired apostrophe after such a '<' does more harm, because it opens a quoted value in which even '>' is ignored.

The third situation is a '<' in running text. In `1 < 2 and 3 > 2` the space after '<' ends an empty name, and the tag then runs to the '>', which leaves "1 2". The fourth is a stray quote inside a tag. In `<a href="x"">one "two" three</a>` the third quote opens a value, so the '>' does not close the tag. The quotes around "two" then close one value and open another, and the link text disappears.

A counter cannot repair the first two situations, because a single depth does not say which element is open. Forcing hidden_ to zero at a body tag would rescue the unclosed head, but a script in which "</script>" was swallowed would still hide everything up to that body tag, and a script inside the body would have no rescue at all. The two kinds of hidden element also differ in nature: a head contains real tags, while script, style and title contents contain none. I therefore separate them into a flag for the head and a state of its own for raw content.

In the raw state the only thing that matters is the element's own closing tag. rawEnd_ holds "</" followed by the name, and matched_ says how many of its characters have just been seen, compared without regard to case. Since '<' occurs only at the start of rawEnd_, a mismatch needs no backtracking: the count returns to 1 if the mismatching character is itself '<', and to 0 otherwise. In the script example, '<' gives 1, 'b' resets the count to 0, and the later "</script" matches all eight characters.

The character after the name has to end it, so a title is not closed by "</titles>". I accept '>', '/' and white space there. From that point raw() passes the character to tag() with closing_ set. name_ still holds the element's name, because nothing writes to it in the raw state. Using tag() means a closing tag with trailing spaces or attributes is read to its '>' by the code that does this for other tags.

One consequence is intended: a "<!--" inside a script no longer starts a comment for this reader, so a "</script>" after it ends the script even when "-->" never comes. Browsers also normally end a script at that point. An ordinary style sheet wrapped in a comment is still hidden completely, because its markers are just characters on the way to "</style".

For the head, "</head>" still ends it. In addition, an opening body tag or an opening tag from kBreaks now ends it, since neither belongs in a head and the body tag may be omitted as well. I restrict this to opening tags, because a stray closing tag says little about where the body begins. Text directly in an open head stays hidden as it is now. When a p tag ends the head, it goes on to the normal line-ending branch, so it behaves like any other paragraph. In the first example, the body tag clears inHead_ and the output is "Hello" with its line end.

For '<' in text, the next character decides. A letter, '/', '!' or '?' continues the markup, which covers ordinary tags, closing tags, comments, the doctype and XML declarations. For any other character I write the '<' as text and pass the character to text() again. That keeps "1 < 2 and 3 > 2" whole, and it lets "<<b>" give a '<' followed by a working b tag. It also means that "<>" and "< br>" now appear as typed instead of vanishing, which is how browsers treat them. Inside an open head the '<' must not be written, so that case checks inHead_.

The end of the file needs the same decision. If the last character of the page is '<', no next character ever arrives, so finish() has to write it. The condition is the same as in tag(), namely that no name character and no '/' has followed, so both places use atTagStart(). A tag cut off after its name has begun is still dropped at the end of the file.

For quotes, I remember whether the last character other than white space was '='. Only then does a quote open a value, so `title = "a > b"` still protects its '>'. The flag is updated for each character that is not white space, and the '>' that closes a tag therefore leaves it false for the next one. The third quote in the link example follows a quote, not '=', so it is ignored and the text comes out as `one "two" three`. The quoted identifiers in a doctype no longer count as values, which is harmless because the tag still ends at its '>'.

The new state is kept in members, like the existing state, because the file arrives in chunks and a closing tag may be split between two of them. inText() also has to change, since it allows whole runs of ASCII to bypass put(). It is now true only in the text state outside a head, and the raw state is excluded because it is a different State value. deep_doc.cpp calls ReadHtmlText only after LooksLikeHtml accepts the file, and that call needs no change.

Tests should pin down the four examples above with their exact output. They should also cover "</SCRIPT >" in mixed case with a space, "</titles>" inside a title, a head ended by a p tag without any body tag, a final '<', and a '>' inside a properly quoted value. A page larger than one chunk, with "</script>" across the boundary, would check that matched_ survives from one read to the next. A well-formed page with a closed head, a commented style sheet and a script should give the same text as before.

@@ -33,7 +33,9 @@
 // Tags that end a line, and those whose content is no text.
 constexpr std::string_view kBreaks[] = {"p",  "div", "br", "li",    "h1",         "h2",  "h3", "h4", "h5", "h6",
                                         "tr", "ul",  "ol", "table", "blockquote", "pre", "hr", "dd", "dt"};
-constexpr std::string_view kHidden[] = {"head", "script", "style", "title"};
+// The latter hold no markup either, and run to their own closing tag. The head does hold tags, so
+// it is tracked apart (Markup::inHead_).
+constexpr std::string_view kRawNames[] = {"script", "style", "title"};
 
 template <size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -53,6 +55,7 @@
     switch (state_) {
       case State::kText: return text(c);
       case State::kTag: return tag(c);
+      case State::kRaw: return raw(c);
       case State::kComment:
         // dashes_ counts '-' in a row, and a '>' after two or more ends the comment. Anything else
         // resets the count, so "-->" closes it but "- ->" does not.
@@ -63,22 +66,26 @@
     }
   }
   // Whether plain text now goes straight into the line (plainText()).
-  bool inText() const { return state_ == State::kText && hidden_ == 0; }
+  bool inText() const { return state_ == State::kText && !inHead_; }
   // Printable ASCII other than '<' and '&', as put() would take it.
   void plainText(const char* p, size_t n) {
     if (space_) line_.push_back(' ');
     space_ = false;
     line_.append(p, n);
   }
-  // Called once after the last character: a reference still open is written as typed, and the last
-  // line is flushed.
+  // Called once after the last character: a reference still open and a '<' that nothing followed
+  // are written as typed, and the last line is flushed.
   void finish() {
     if (state_ == State::kEntity) flushEntity();
+    if (state_ == State::kTag && atTagStart() && !inHead_) emit('<');
     endLine();
   }
 
  private:
-  enum class State { kText, kTag, kComment, kEntity };
+  enum class State { kText, kTag, kRaw, kComment, kEntity };
+
+  // In State::kTag: whether only the '<' has been read so far.
+  bool atTagStart() const { return inName_ && name_.empty() && !closing_; }
 
   void text(char32_t c) {
     if (c == '<') {
@@ -89,9 +96,9 @@
       quote_ = 0;
       return;
     }
-    // Inside a hidden element only '<' matters, so tags are still tracked and its closing tag can
-    // end it.
-    if (hidden_ > 0) return;
+    // Inside the head only '<' matters, so tags are still tracked and the one that ends the head
+    // is found.
+    if (inHead_) return;
     if (c == '&') {
       state_ = State::kEntity;
       entity_.clear();
@@ -120,9 +127,20 @@
       return;
     }
     if (inName_) {
-      if (name_.empty() && c == '/' && !closing_) {
-        closing_ = true;
-        return;
+      if (atTagStart()) {
+        if (c == '/') {
+          closing_ = true;
+          return;
+        }
+        // Only a letter, '!' (a comment or declaration) or '?' (an XML declaration) makes markup
+        // of the '<'. Before anything else it is text, and the character is handled afresh, so
+        // "1 < 2" stays whole and "<<b>" still opens a tag.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '!' && c != '?') {
+          state_ = State::kText;
+          if (!inHead_) emit('<');
+          return text(c);
+        }
       }
       // After "<!-" name_ is "!-", so a second '-' begins a comment.
       if (name_ == "!-" && c == '-') {  // "<!--"
@@ -139,7 +157,12 @@
       // The character that ended the name is handled below, so "<br>" closes at once.
       inName_ = false;
     }
-    if (c == '"' || c == '\'') {
+    // A quote opens a value only after '=', white space between them allowed. A stray one, as in
+    // <a href="x"">, must not hide the '>' and the text after it. The '>' that closes a tag leaves
+    // afterEquals_ false for the next.
+    const bool value = afterEquals_;
+    if (!IsSpace(c)) afterEquals_ = c == '=';
+    if (value && (c == '"' || c == '\'')) {
       quote_ = c;
     } else if (c == '>') {
       state_ = State::kText;
@@ -147,20 +170,54 @@
     }
   }
 
+  // The content of a script, style sheet or title. Nothing in it is a tag or a comment but the
+  // element's own closing tag, so "a<b" or a lone quote in a script hides nothing after it.
+  void raw(char32_t c) {
+    if (matched_ == rawEnd_.size()) {
+      matched_ = 0;
+      // The name must end here: "</titles>" does not close a title. name_ still holds the
+      // element's name, and tag() reads on to the '>'.
+      if (c == '>' || c == '/' || IsSpace(c)) {
+        state_ = State::kTag;
+        closing_ = true;
+        return tag(c);
+      }
+    }
+    const char32_t lower = c >= 'A' && c <= 'Z' ? c | 0x20 : c;
+    // '<' stands only at the start of rawEnd_, so after a mismatch just a '<' can begin a match.
+    if (lower == char32_t(rawEnd_[matched_])) {
+      ++matched_;
+    } else {
+      matched_ = c == '<' ? 1 : 0;
+    }
+  }
+
   void endTag() {
-    if (OneOf(name_, kHidden)) {
-      // Nesting is counted: "<head><title>" makes 2, and each closing tag lowers it, never below
-      // zero.
-      hidden_ = closing_ ? std::max(hidden_ - 1, 0) : hidden_ + 1;
-    } else if (hidden_ > 0) {
-      return;
-    } else if (name_ == "td" || name_ == "th") {
+    if (name_ == "head") {
+      inHead_ = !closing_;
+      return;
+    }
+    if (OneOf(name_, kRawNames)) {
+      // A closing tag has done its work in raw(), and a stray one means nothing.
+      if (!closing_) {
+        state_ = State::kRaw;
+        rawEnd_ = "</" + name_;
+        matched_ = 0;
+      }
+      return;
+    }
+    const bool breaks = OneOf(name_, kBreaks);
+    // "</head>" may be left out, and "<body>" too: the first opening tag that has no place in a
+    // head ends it.
+    if (!closing_ && (breaks || name_ == "body")) inHead_ = false;
+    if (inHead_) return;
+    if (name_ == "td" || name_ == "th") {
       // Only the closing cell tag adds the TAB, and endLine() trims those that end a row.
       if (closing_) {
         space_ = false;
         line_.push_back('\t');
       }
-    } else if (OneOf(name_, kBreaks)) {
+    } else if (breaks) {
       // endLine() writes nothing for an empty line, so "a<br><br>b" gives "a", a blank line, then
       // "b".
       if (name_ == "br" && line_.empty()) out_->append("\r\n");  // a break on an empty line is a blank one
@@ -235,7 +292,10 @@
   bool inName_ = false, closing_ = false, space_ = false;
   char32_t quote_ = 0;
   int dashes_ = 0;
-  int hidden_ = 0;  // depth inside hidden elements
+  bool afterEquals_ = false;  // in a tag: the last character but white space was '='
+  bool inHead_ = false;       // after "<head>", until a tag ends it
+  std::string rawEnd_;        // in State::kRaw: what ends the content, "</" and the element's name
+  size_t matched_ = 0;        // how many characters of rawEnd_ were just read
 };
 
 }  // namespace
